In the assembly service client, `fetchHealth`, `listParts`, `listProcesses` and `estimatePose` each repeat the same steps to wait for a JSON object and convert it to the typed result. `planProcess` writes out the same wrapping twice for its two optional poses. A change to either rule has to be made in several places, and a missed copy would go unnoticed by the compiler. State each rule once and have these calls share it. Requests, including their key order and the absence of poses that are not given, must stay as they are, as must results and failures.

Four of the calls end in the same two statements: they await an exchange into `const Json reply`, and then `co_return` the `fromJson(reply)` of their own result type. `fetchHealth`, `listParts` and `listProcesses` do this with `getObject(url)`, and `estimatePose` does it with `postObject(url, body)`. Only the type and the way the exchange starts differ. `planProcess` has a repetition of its own: two `if` blocks test an optional matrix, wrap it in an object with the single key "matrix" and store it under a name. Those blocks differ only in the key and the variable.

None of this is wrong today, but the rules are easy to break by halves. If the wrapping of a pose changes, both blocks in `planProcess` have to follow, and nothing in the code ties `currentEefPose` to `placePoseOverride`. The block form also invites a copy that tests one matrix and sends the other. That would compile, because both variables have the same type.

For the replies I add a small coroutine template, `readReply<Reply>`, which takes a `QCoro::Task<Json>`, awaits it and returns `Reply::fromJson(reply)`. Taking the task rather than a URL lets the same helper serve the GET calls and the POST in `estimatePose`. A helper that took the requests object and a URL would cover only the three GET calls and would leave the fourth copy in place. After this, the four calls end in `co_return co_await`, which is the shape that `planProcess` already has.

The task parameter also keeps lifetimes simple. A service may be disposed of while a reply is awaited, so a helper that held a reference to it would need care after the suspension. `readReply` owns the task in its own coroutine frame and has no access to the service. The URL and body are passed to `getObject` and `postObject` exactly as before, and those functions take them by value.

It is tempting to go one step further and let the calls return the helper's task directly, without being coroutines themselves. I keep `co_return co_await`, because a plain function would let an exception from `buildUri` escape at the moment of the call instead of when the caller awaits the task. For a caller that creates the task in one place and awaits it in another, that is a visible difference. Failures of the exchange or of `fromJson` now pass through one more coroutine, which rethrows the same exception at the `co_await`, so their type and text do not change. The cost is one extra coroutine frame per call, which is negligible beside an HTTP request.

For the poses I add `addPoseIfGiven`, which takes the body, the key and the optional matrix, and writes the wrapped matrix only when there is one. It adds to the existing `body` instead of returning a value, because a returned null would have to be filtered out again to keep the key absent. That distinction matters here: `detectionMode` in `estimatePose` is deliberately sent as an explicit null, while an absent pose leaves no key at all. The JSON type keeps insertion order, so I call the helper for `currentEefPose` first and `placePoseOverride` second, after `cameraSource`, as the present blocks do.

Take a plan request with no current pose but with a place override. The present lines skip the first block and run the second, so `cameraSource` with the value "wrist" is followed directly by `placePoseOverride`, which holds an object with the one key "matrix". With the helper, the first call does nothing and the second writes the same object, so the body is the same. With both matrices empty, both forms stop at `cameraSource`. On the reply side, a parts reply with a `partCount` of 1 goes to `AssemblyPartsCatalog::fromJson` as a `const Json` in both forms, so the catalog has the same count.

`planProcess` does not move to `readReply`. It passes `workstation_fast_read::assemblyPlan` to `postReply`, and sending it through a `Json` exchange would bypass that reader. The comment above that line says that the other calls convert the object with `fromJson()` themselves, which stops being true, so I reword it to name `readReply()`. `std::move` on the task also calls for `<utility>`, which I include directly. Both helpers sit in an anonymous namespace, so the class interface does not change and callers such as the assembly task screen and the plan executor need no attention.

The existing client tests already call `listProcesses` with and without a part, and `planProcess` with both poses and with the override alone. What they should pin down is the exact request body for those pose combinations, plus the case with only the current pose. For the replies, a test should confirm that an invalid base address still fails when the task is awaited, and that a malformed reply still raises the exception from `fromJson`.

@@ -9,6 +9,30 @@
 
 #include "models/workstation_fast_read.h"
 
+#include <utility>
+
+namespace {
+
+// Waits for a started exchange and converts its JSON object into the typed reply. It is given the
+// task alone, so it touches nothing of the service once the reply has arrived.
+template <class Reply>
+QCoro::Task<Reply> readReply(QCoro::Task<Json> exchange)
+{
+    const Json reply = co_await std::move(exchange);
+    co_return Reply::fromJson(reply);
+}
+
+// Adds a pose under `key`, wrapped in an object with the single key "matrix"; without a value the
+// key does not appear in the body.
+void addPoseIfGiven(Json& body, const char* key, const std::optional<AssemblyService::Matrix>& matrix)
+{
+    if (matrix) {
+        body[key] = Json{{"matrix", WorkstationRequests::matrixJson(*matrix)}};
+    }
+}
+
+}  // namespace
+
 AssemblyService::AssemblyService()
     : _requests(QStringLiteral("装配服务"), [](const QString& message) { throw AssemblyServiceException(message); })
 {
@@ -17,15 +41,13 @@
 QCoro::Task<AssemblyServiceHealth> AssemblyService::fetchHealth(QString baseUrl)
 {
     const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/point-cloud-grasp/health"));
-    const Json reply = co_await _requests.getObject(url);
-    co_return AssemblyServiceHealth::fromJson(reply);
+    co_return co_await readReply<AssemblyServiceHealth>(_requests.getObject(url));
 }
 
 QCoro::Task<AssemblyPartsCatalog> AssemblyService::listParts(QString baseUrl)
 {
     const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/assembly/parts"));
-    const Json reply = co_await _requests.getObject(url);
-    co_return AssemblyPartsCatalog::fromJson(reply);
+    co_return co_await readReply<AssemblyPartsCatalog>(_requests.getObject(url));
 }
 
 QCoro::Task<AssemblyProcessesCatalog> AssemblyService::listProcesses(QString baseUrl, std::optional<QString> partId)
@@ -33,8 +55,7 @@
     // The optional part id is handed over as it is, so the helper sees the difference between no
     // filter and an empty one.
     const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/assembly/processes"), QStringLiteral("partId"), partId);
-    const Json reply = co_await _requests.getObject(url);
-    co_return AssemblyProcessesCatalog::fromJson(reply);
+    co_return co_await readReply<AssemblyProcessesCatalog>(_requests.getObject(url));
 }
 
 QCoro::Task<AssemblyPoseEstimateResult> AssemblyService::estimatePose(QString baseUrl, QString sessionId, QString partId,
@@ -51,8 +72,7 @@
     // An explicit null, so the key is present in the request, unlike the optional poses of
     // planProcess(), which are left out.
     body["detectionMode"] = nullptr;
-    const Json reply = co_await _requests.postObject(url, body);
-    co_return AssemblyPoseEstimateResult::fromJson(reply);
+    co_return co_await readReply<AssemblyPoseEstimateResult>(_requests.postObject(url, body));
 }
 
 QCoro::Task<AssemblyProcessPlanResult> AssemblyService::planProcess(QString baseUrl, QString sessionId, QString processId,
@@ -65,15 +85,9 @@
     body["processId"] = processId.toStdString();
     body["partId"] = partId.toStdString();
     body["cameraSource"] = "wrist";
-    // Each pose is added only when given, wrapped in an object with the single key "matrix";
-    // without a value the key does not appear in the body.
-    if (currentEefMatrix) {
-        body["currentEefPose"] = Json{{"matrix", WorkstationRequests::matrixJson(*currentEefMatrix)}};
-    }
-    if (placePoseOverrideMatrix) {
-        body["placePoseOverride"] = Json{{"matrix", WorkstationRequests::matrixJson(*placePoseOverrideMatrix)}};
-    }
-    // Passes a dedicated reader for the plan along with the body, whereas the other calls receive
-    // a Json object and convert it with fromJson() themselves.
+    addPoseIfGiven(body, "currentEefPose", currentEefMatrix);
+    addPoseIfGiven(body, "placePoseOverride", placePoseOverrideMatrix);
+    // Passes a dedicated reader for the plan along with the body, whereas the other calls hand
+    // their Json exchange to readReply().
     co_return co_await _requests.postReply<AssemblyProcessPlanResult>(url, body, &workstation_fast_read::assemblyPlan);
 }
